The session tests only ever open the message and file channels with Connect, which blocks the calling thread until the gateway answers. Both components also allow the open to run on another thread and its result to be taken over afterwards, and nothing here exercises that route against a real korzgw. Please cover it. A refused or rejected message connect must give the same codes and descriptions as Connect, a login must be answered and a lost gateway noticed, and a profile must go up and come back intact over the file channel. Keep the existing checks.

The tests open their channels in one way. logIn returns false unless msg.Connect() answers 0, the connect-code checks compare msg.Connect() with the expected code, and the profile test asserts that file.Connect() is 0. All of these calls run on the test's own thread, so that thread handles no events until the gateway has answered or refused.

TFIXMSG and TFIXFILE also offer Connect in two halves. ConnectSettings gives the settings, the static Open may run on any thread, and Attach takes over the result on the component's own thread. The two headers document this split for callers that open the channel on another thread, because the open waits for the gateway's logon answer. A mistake in it, such as a code lost between Open and Attach, would leave every check here green.

The need is therefore for coverage, and the behaviour to pin down is already stated: Attach gives Connect's result. The strongest test of that statement is to put both routes through the same checks. Writing a second, similar set of expectations would let the two sets drift apart, and a later change to a code or a text would have to be made twice.

For the failed connects I turn the existing test body into a fixture function, checkConnectCodes, which receives the way to connect as a std::function<int()>. Where the body calls msg.Connect() today, it calls connect() instead. ConnectCodesOfAFailedConnect keeps its name and passes msg.Connect(), and a second test passes the two-step open. The expectations themselves stay as they are, so nothing is loosened for the route that is already covered.

I considered calling both routes one after the other inside the same loop, against the same gateway. That would repeat a rejected logon for the same sender and target with session files already in msg.BasePath, and the library probably keeps sequence numbers there. A second attempt could then fail for a reason unrelated to the thread. Two tests, each with its own fixture and so its own gateway and folder, avoid that question.

The refusing port is a good example input. Today msg.Connect() returns 1, Connected() is false and Description() equals connectCodeText(1). With the new route, connectMsgApart starts with code at 0 and lets Open set it on the worker thread. It then passes that code to Attach together with the pointer, which is null when no channel was opened. The result must again be 1 with the same description. If the code were dropped on the way, refused would not be 1 and the first expectation would fail.

The threading sits in one helper, runApart. It starts a std::thread, pumps events through waitFor until the work sets an atomic flag, and then joins. Joining straight away would be shorter, but the test thread would then be blocked for the whole open, which is the very situation the split exists to avoid. The join is unconditional, so even if waitFor gives up at its default limit, the helper does not return while the worker still writes to its caller's locals.

Sharing data between the threads stays simple. The settings are copied before the worker starts, the worker only reads the Connector, and the opened pointer and the code are read on the test thread after the join. Attach runs on the test thread, as the headers require. Between Open and Attach each helper also expects Connected() to be false, because an open that nobody has taken over must not make the component look connected.

A successful open needs more than a return value of 0, since a channel can look connected and carry nothing. I split logIn so that the sending and waiting part becomes signIn, which works on any channel that is up. logIn is then msg.Connect() == 0 && signIn(), which keeps its result: false without sending when the connect fails, otherwise whether two replies arrived in time. The new login test calls connectMsgApart and then signIn, and expects the replies 0202/0000 and 0202/1000 with no receive error.

That login test calls SetDispatch(true) itself before it signs in. After Connect the replies come out without such a call, so dispatch is evidently switched on somewhere along that path. Whether Attach does it still has to be checked, and the header does not promise it. Being explicit keeps the test on what is documented, and turning dispatch on when it is already on is probably harmless.

The same test then stops the gateway and waits for a receive error, after which Connected() must be false. This shows that an attached connection is really watched by the component, not merely used for sending. I do not repeat the extra wait for a second error here, because the lost-gateway test already has that job.

On the file side, the profile test mixes three things: settings for the file component, a handler that collects acknowledgements, and the transfers. The settings and the handler move to SetUp, next to those of the message component, and acks becomes a fixture member beside received and errors. Setting them earlier changes nothing for the other tests, because filling in these fields opens nothing. The values are the ones the test uses now, including KORZT013 and korzFileSvr.

The transfers become exchangeProfile, which both file tests call once their channel is up. With file.Connect() the second acknowledgement is "00000008 U01 0000" and down.tar must equal the uploaded bytes. With connectFileApart exactly the same must hold, because the gateway of that test is fresh and again has no stored profile when the first download asks for one. The terminal still logs in on the message channel first in both tests, as it does today.

Both shared functions use ASSERT macros, which return only from the function they stand in. Each test therefore calls its shared function as the last statement, so a fatal failure inside cannot run on into checks that depend on it. The functions are declared in the fixture and defined where the test bodies stand now, which keeps the expectations in place. The opening comment also has to change, because SetUp now prepares the file channel too and collects into three vectors.

@@ -1,11 +1,11 @@
 /*
  * Runs the message and file session components against a local korzgw gateway. SetUp points the
- * message channel at the gateway's message port and collects each delivered line and receive error
- * in two vectors. waitFor pumps the Qt event loop until a condition holds, because deliveries only
- * arrive while events are processed. logIn connects, sends the login record prefixed with "02" and
- * waits for two replies. The tests cover refused and rejected connects, records held while
- * dispatch is off, a lost gateway, a long poll pause, and profile upload and download
- * acknowledgements.
+ * two channels at the gateway's ports and collects each delivered line, receive error and transfer
+ * acknowledgement in three vectors. waitFor pumps the Qt event loop until a condition holds,
+ * because deliveries only arrive while events are processed. logIn connects, sends the login record
+ * prefixed with "02" and waits for two replies. The tests cover refused and rejected connects,
+ * records held while dispatch is off, a lost gateway, a long poll pause, profile upload and
+ * download acknowledgements, and channels opened on another thread and attached on this one.
  */
 #include "GatewayFixture.h"
 #include "NoonTimeZone.h"
@@ -16,7 +16,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace korz;
 
@@ -44,6 +49,16 @@
         msg.PInterval = 5;
         msg.OnReceiveData = [this](const std::string &l) { received.push_back(l); };
         msg.OnReceiveError = [this](const std::string &e) { errors.push_back(e); };
+        file.SenderID = "KORZT013";
+        file.TargetID = "korzFileSvr";
+        file.Host = "127.0.0.1";
+        file.Port = gw.filePort();
+        file.BasePath = gw.root() + "file";
+        file.Profile = korztest::Gateway::sourceData() + "/ziravor.ini";
+        file.OnFileTransferAck = [this](const std::string &form, const std::string &code,
+                                        const std::string &status, const std::string &) {
+            acks.push_back(form + " " + code + " " + status);
+        };
     }
     // Runs after every test, including one that stopped at a failed ASSERT, so channels the test
     // opened are closed here.
@@ -62,10 +77,44 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
-    bool logIn()
-    {
-        if (msg.Connect() != 0)
-            return false;
+    // Runs work on a thread of its own while this one goes on handling events. The thread has
+    // ended when this returns, even if it took longer than waitFor waits.
+    template <class Work> void runApart(Work work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        waitFor([&] { return done.load(); });
+        worker.join();
+    }
+    // Connect in its two halves: the open on another thread, the result taken over on this one.
+    // The component is not connected before Attach.
+    int connectMsgApart()
+    {
+        const MsgConnectSettings settings = msg.ConnectSettings();
+        std::shared_ptr<MsgConnection> opened;
+        int code = 0;
+        runApart([&] { opened = TFIXMSG::Open(msg.Connector, settings, code); });
+        EXPECT_FALSE(msg.Connected());
+        return msg.Attach(std::move(opened), code);
+    }
+    int connectFileApart()
+    {
+        const FileConnectSettings settings = file.ConnectSettings();
+        std::shared_ptr<FileConnection> opened;
+        runApart([&] { opened = TFIXFILE::Open(file.Connector, settings); });
+        EXPECT_FALSE(file.Connected());
+        return file.Attach(std::move(opened));
+    }
+    // The checks that hold for either way of connecting; defined beside their tests.
+    void checkConnectCodes(const std::function<int()> &connect);
+    void exchangeProfile();
+    bool logIn() { return msg.Connect() == 0 && signIn(); }
+    // Sends the login record on a message channel that is up.
+    bool signIn()
+    {
         msg.Send(std::string("02") + kLogin);
         // The two replies are the ones the dispatch test checks as 0202/0000 followed by
         // 0202/1000.
@@ -78,7 +127,7 @@
     korztest::Gateway gw;
     TFIXMSG msg;
     TFIXFILE file;
-    std::vector<std::string> received, errors;
+    std::vector<std::string> received, errors, acks;
 };
 
 // A line shorter than 24 characters comes back whole. Otherwise characters 2–5 and 20–23 are
@@ -90,14 +139,16 @@
 
 } // namespace
 
-TEST_F(MsgSession, ConnectCodesOfAFailedConnect)
+// connect opens the message channel with the settings msg has at the time and gives the connect
+// code.
+void MsgSession::checkConnectCodes(const std::function<int()> &connect)
 {
     const korztest::RefusingPort refusing;
     ASSERT_GT(refusing.port(), 0);
     msg.Port = refusing.port();
     // A refused TCP connect yields code 1, and Description must be exactly the text
     // connectCodeText gives for that code.
-    const int refused = msg.Connect();
+    const int refused = connect();
     EXPECT_EQ(refused, 1);
     EXPECT_FALSE(msg.Connected());
     EXPECT_EQ(msg.Description(), connectCodeText(refused));
@@ -118,10 +169,20 @@
     for (const Case &c : cases) {
         msg.SenderID = c.sender;
         msg.TargetID = c.target;
-        EXPECT_EQ(msg.Connect(), c.code) << c.target;
+        EXPECT_EQ(connect(), c.code) << c.target;
         EXPECT_FALSE(msg.Connected());
         EXPECT_EQ(msg.Description(), korz::big5(c.text)) << c.target;
     }
+}
+
+TEST_F(MsgSession, ConnectCodesOfAFailedConnect)
+{
+    checkConnectCodes([this] { return msg.Connect(); });
+}
+
+TEST_F(MsgSession, ConnectCodesOfAFailedOpenOnAnotherThread)
+{
+    checkConnectCodes([this] { return connectMsgApart(); });
 }
 
 TEST_F(MsgSession, RecordsHeldWhileDispatchIsOffComeOutInOrder)
@@ -144,6 +205,21 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MsgSession, ChannelOpenedOnAnotherThreadCarriesTheLoginAndNoticesALostGateway)
+{
+    ASSERT_EQ(connectMsgApart(), 0) << msg.Description();
+    EXPECT_TRUE(msg.Connected());
+    // The replies are handed out only while dispatch is on.
+    msg.SetDispatch(true);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(funCodeAndError(received[0]), "0202/0000");
+    EXPECT_EQ(funCodeAndError(received[1]), "0202/1000");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(gw.gw.stop(), 0);
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_FALSE(msg.Connected());
+}
+
 TEST_F(MsgSession, LostGatewayIsOneReceiveErrorAndTheChannelCloses)
 {
     ASSERT_TRUE(logIn()) << msg.Description();
@@ -175,21 +251,9 @@
     EXPECT_FALSE(msg.Connected());
 }
 
-TEST_F(MsgSession, ProfileUploadedAndDownloadedByALoggedInTerminal)
-{
-    ASSERT_TRUE(logIn()) << msg.Description();
-    file.SenderID = "KORZT013";
-    file.TargetID = "korzFileSvr";
-    file.Host = "127.0.0.1";
-    file.Port = gw.filePort();
-    file.BasePath = gw.root() + "file";
-    file.Profile = korztest::Gateway::sourceData() + "/ziravor.ini";
-    std::vector<std::string> acks;
-    file.OnFileTransferAck = [&](const std::string &form, const std::string &code,
-                                 const std::string &status, const std::string &) {
-        acks.push_back(form + " " + code + " " + status);
-    };
-    ASSERT_EQ(file.Connect(), 0);
+// Needs a logged-in terminal, a file channel that is up and a gateway with no stored profile.
+void MsgSession::exchangeProfile()
+{
     std::string profile;
     // The 5000 bytes cycle through the values 0 to 250, zero bytes included, so the round trip
     // checks binary content.
@@ -207,3 +271,18 @@
     EXPECT_EQ(acks[2], "00000009 U01 0000");
     EXPECT_TRUE(korztest::readFileBytes(gw.root() + "down.tar") == profile);
 }
+
+TEST_F(MsgSession, ProfileUploadedAndDownloadedByALoggedInTerminal)
+{
+    ASSERT_TRUE(logIn()) << msg.Description();
+    ASSERT_EQ(file.Connect(), 0);
+    exchangeProfile();
+}
+
+TEST_F(MsgSession, ProfileUploadedAndDownloadedOverAFileChannelOpenedOnAnotherThread)
+{
+    ASSERT_TRUE(logIn()) << msg.Description();
+    ASSERT_EQ(connectFileApart(), 0);
+    EXPECT_TRUE(file.Connected());
+    exchangeProfile();
+}
